The CharacterPosition tests mostly run the character chain in its default order. The two tests about where the chain sits never choose another order, and the dry-signal test tries only orders 1, 3 and 5 besides the default, each at the last position only. A change that moves the chain for a different order would therefore go unnoticed.

Please make all three tests cover the six orders at each of the three positions, and the dry-signal test do so with the MIREL stage both before and after the mix. Failures should name the position and order. Keep the existing checks and thresholds.

These tests have two controls to deal with: charPos, which says where the character chain sits, and charOrder, which says how its three stages follow one another. The position is exercised thoroughly, but the order is not. setUpChain takes a position and writes it into the controls, but it has no argument for the order, so every engine it prepares keeps the order the controls start with, which is probably 0, the default.

This matters because position and order are not independent in the engine. NimbrelEngine declares runDefaultLastChain next to runCharacterOrdered, so the default order at the last position probably has a path of its own, while other combinations go through a general one. If the general path put the chain on the wrong side of the reverb or of the octave-down stage, the position test would still pass, since it never asks for such an order.

The dry-signal test does use charOrder, but from a short hand-written table of seven rows. Position 2 appears with orders 0, 1, 3 and 5, and positions 0 and 1 appear only with order 0. Orders 2 and 4 do not occur at all, and afterMix is false in just one row. The test is called OnlyTheDefaultOrderLastFollowsTheMix, and the word "only" promises more than seven samples can support.

I want the set of combinations written down once. A small Place struct holds a position and an order, and allPlaces returns all eighteen of them, with the default order first. kNumOrders is 6 because three stages can be arranged in six ways, and the existing table already reaches order 5. kDefaultOrder gives a name to the 0 that the table uses for the default.

setUpChain gets charOrder as an additional argument, placed right after charPos, and writes it to the controls before prepare runs. I prefer this to setting the control after setUpChain returns, because the engine may read the order while it prepares. I also avoid a default argument: charOrder is an int next to a bool, and a forgotten value could silently convert. With a required argument, every call has to state the order it means.

The thresholds can stay because of what setUpChain switches off. Its comment says that MIREL and derez at 0 pass the signal untouched, so the drive is the only stage that changes the sound. Rearranging one active stage among two transparent ones should not alter what is heard. The decay ratio limits of 1.4 and 2.0 and the mix limits of -38 and -40 dB therefore describe each order as well as the default one.

One comment needs more care. The ranges of -17 to -34 dB and -43 to -49 dB are recorded as measured figures, and they come from a test that ran only the default order. I have no such figures for the other five, so the comment has to say which order they belong to. The limits themselves are a fair expectation for every order, but the recorded ranges should not claim more than they do.

In the position test, an order loop goes around the existing case table. The table says what each position and shimmer setting should give, and that expectation does not depend on the order, so an order column would only repeat the same six rows six times. The cost is one more level of indentation in the body, which I accept in exchange for a table that stays short and readable.

The pre-delay test has no such table, only a loop over the positions 0, 1 and 2, so it can walk allPlaces directly. Each onset comparison stays within one place: the engine with 0 ms of pre-delay and the one with 200 ms share the same position and order. The 0.02 s tolerance thus still compares like with like.

For the dry-signal test I build the case list from allPlaces and both values of afterMix. That gives 36 cases, and coloursDry is true for exactly one of them: position 2, the default order, after the mix. The seven present rows all reappear with the same expectation. Writing out 36 rows by hand would be longer and would hide the rule, whereas the computed condition says the same thing as the test's name.

Take position 2 with order 4 and afterMix true. Under the present lines this combination is never run, so an engine that let the MIREL stage follow the mix there would pass. Under the new lines it is a case with coloursDry false, so the dry signal has to come through unchanged. Position 2 with order 0 and afterMix true has coloursDry true both today and afterwards.

For the position test, take position 1 with shimmer before the reverb. Today this runs once, with whatever order the controls start with, and expects a ratio below 1.4 and a mix above -38 dB. With the order loop it runs for orders 0 to 5 against the same two limits. If order 3 placed the chain behind the reverb, the harmonic would fall much faster than the tone, and the ratio check would fail for that order alone.

With so many more combinations, a failure has to say where it happened. In the pre-delay test, two expectations add the position by hand and the one on harmonicOnset[0] adds nothing. A SCOPED_TRACE with position and order covers all three, so the hand-written messages become unnecessary. The position test already has a trace, which only needs the order, and both tests should print the order along with their figures.

The main price is run time. The position test goes from 12 engine runs to 72, the pre-delay test from 6 to 36, and the dry-signal test from 7 to 36. Each run processes between half a second and 1.6 seconds of audio, so I consider that acceptable for a test whose purpose is to cover these combinations. Picking a few representative orders would be cheaper, but it would leave the same kind of gap the seven-row table has now. Beyond the tests, the file only needs the vector header for the lists of places and cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 
 using namespace wiringtest;
 
@@ -9,9 +10,28 @@
 {
 constexpr double kRate = 48000.0;
 
+// The orders charOrder can give drive, MIREL and derez; the default one runs them as named here.
+constexpr int kNumOrders = 6, kDefaultOrder = 0;
+
+struct Place
+{
+    int pos, order;
+};
+
+// Every position of the chain in every order, the default order first.
+std::vector<Place> allPlaces()
+{
+    std::vector<Place> places;
+    for (int order = 0; order < kNumOrders; ++order)
+        for (int pos = 0; pos < 3; ++pos)
+            places.push_back ({ pos, order });
+    return places;
+}
+
 // Wet only, MIREL reverb of 2 s behind 50 ms of pre-delay, and the character chain reduced to
-// a full-band tape drive at full (MIREL and derez at 0 pass the signal untouched).
-NimbrelEngine& setUpChain (NimbrelEngine& e, int charPos, bool shimmerBefore, float descend)
+// a full-band tape drive at full (MIREL and derez at 0 pass the signal untouched, so the order
+// of the three must not change where the drive is heard).
+NimbrelEngine& setUpChain (NimbrelEngine& e, int charPos, int charOrder, bool shimmerBefore, float descend)
 {
     setMixAtUnityGain (e, 1.0f);
     e.controls.expanse = 2.0f;
@@ -24,6 +44,7 @@
     e.controls.derez = 0.0f;
     e.controls.descend = descend;
     e.controls.charPos = charPos;
+    e.controls.charOrder = charOrder;
     e.controls.shimmerBeforeReverb = shimmerBefore;
     e.prepare (kRate, 512, 0);
     return e;
@@ -76,36 +97,39 @@
         { 2, false, false, true },
     };
     const int total = (int) (1.6 * kRate);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "position " << c.pos << ", shimmer " << (c.shimmerBefore ? "before" : "after"));
-
-        NimbrelEngine burstEngine;
-        auto burst = toneBurst (total, (int) (0.1 * kRate), (int) (0.04 * kRate), 0.8f);
-        runEngine (setUpChain (burstEngine, c.pos, c.shimmerBefore, 0.0f), burst, 512);
-        const double ratio = decayRate (burst, 3000.0) / decayRate (burst, 1000.0);
-
-        NimbrelEngine toneEngine;
-        auto tone = toneBurst (total, (int) (0.1 * kRate), (int) (0.5 * kRate), 0.5f);
-        runEngine (setUpChain (toneEngine, c.pos, c.shimmerBefore, 1.0f), tone, 512);
-        const int from = (int) (0.35 * kRate), to = (int) (0.6 * kRate);
-        const double mix = toDb (amplitudeAt (tone, 0, 2000.0, kRate, from, to, Hann::symmetric), kDbFloor)
-                         - toDb (amplitudeAt (tone, 0, 1000.0, kRate, from, to, Hann::symmetric), kDbFloor);
-
-        std::printf ("position %d shimmer %s: 3 kHz decays %.2fx as fast as 1 kHz; 2 kHz at %.1f dB\n", c.pos,
-                     c.shimmerBefore ? "before" : "after", ratio, mix);
-        if (c.beforeReverb)
-            EXPECT_LT (ratio, 1.4);
-        else
-            EXPECT_GT (ratio, 2.0);
-        // Measured -17 to -34 dB behind the octave-down, -43 to -49 dB (the shifter's own
-        // mixing of the tone's harmonics) in front of it.
-        if (c.afterOctaveDown)
-            EXPECT_GT (mix, -38.0);
-        else
-            EXPECT_LT (mix, -40.0);
-        EXPECT_TRUE (allFinite (burst) && allFinite (tone));
-    }
+    // Only the drive is heard, so the same table holds for every order of the chain's stages.
+    for (int order = 0; order < kNumOrders; ++order)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << c.pos << ", order " << order << ", shimmer "
+                                             << (c.shimmerBefore ? "before" : "after"));
+
+            NimbrelEngine burstEngine;
+            auto burst = toneBurst (total, (int) (0.1 * kRate), (int) (0.04 * kRate), 0.8f);
+            runEngine (setUpChain (burstEngine, c.pos, order, c.shimmerBefore, 0.0f), burst, 512);
+            const double ratio = decayRate (burst, 3000.0) / decayRate (burst, 1000.0);
+
+            NimbrelEngine toneEngine;
+            auto tone = toneBurst (total, (int) (0.1 * kRate), (int) (0.5 * kRate), 0.5f);
+            runEngine (setUpChain (toneEngine, c.pos, order, c.shimmerBefore, 1.0f), tone, 512);
+            const int from = (int) (0.35 * kRate), to = (int) (0.6 * kRate);
+            const double mix = toDb (amplitudeAt (tone, 0, 2000.0, kRate, from, to, Hann::symmetric), kDbFloor)
+                             - toDb (amplitudeAt (tone, 0, 1000.0, kRate, from, to, Hann::symmetric), kDbFloor);
+
+            std::printf ("position %d order %d shimmer %s: 3 kHz decays %.2fx as fast as 1 kHz; 2 kHz at %.1f dB\n",
+                         c.pos, order, c.shimmerBefore ? "before" : "after", ratio, mix);
+            if (c.beforeReverb)
+                EXPECT_LT (ratio, 1.4);
+            else
+                EXPECT_GT (ratio, 2.0);
+            // Measured in the default order: -17 to -34 dB behind the octave-down, -43 to -49 dB
+            // (the shifter's own mixing of the tone's harmonics) in front of it.
+            if (c.afterOctaveDown)
+                EXPECT_GT (mix, -38.0);
+            else
+                EXPECT_LT (mix, -40.0);
+            EXPECT_TRUE (allFinite (burst) && allFinite (tone));
+        }
 }
 
 // The chain runs on the pre-delayed signal: switched on under a steady tone, its harmonic reaches
@@ -123,13 +147,14 @@
                 return (p + 4 * frame) / kRate;
         return -1.0;
     };
-    for (const int pos : { 0, 1, 2 })
-    {
+    for (const auto& [pos, order] : allPlaces())
+    {
+        SCOPED_TRACE (testing::Message() << "position " << pos << ", order " << order);
         double toneOnset[2] {}, harmonicOnset[2] {};
         for (int k = 0; k < 2; ++k)
         {
             NimbrelEngine e;
-            setUpChain (e, pos, true, 0.0f);
+            setUpChain (e, pos, order, true, 0.0f);
             e.controls.expanse = 0.4f;
             e.controls.predelayMs = k == 0 ? 0.0f : 200.0f;
             e.controls.characterOn = false;
@@ -144,11 +169,11 @@
             toneOnset[k] = firstAbove (b, 1000.0, 0, 20.0);
             harmonicOnset[k] = firstAbove (b, 3000.0, (int) (0.5 * kRate), 20.0);
         }
-        std::printf ("position %d: tone at %.3f / %.3f s, harmonic at %.3f / %.3f s (pre-delay 0 / 200 ms)\n", pos,
-                     toneOnset[0], toneOnset[1], harmonicOnset[0], harmonicOnset[1]);
-        EXPECT_NEAR (toneOnset[1] - toneOnset[0], 0.2, 0.02) << "position " << pos;
+        std::printf ("position %d, order %d: tone at %.3f / %.3f s, harmonic at %.3f / %.3f s (pre-delay 0 / 200 ms)\n",
+                     pos, order, toneOnset[0], toneOnset[1], harmonicOnset[0], harmonicOnset[1]);
+        EXPECT_NEAR (toneOnset[1] - toneOnset[0], 0.2, 0.02);
         EXPECT_GT (harmonicOnset[0], 0.9);
-        EXPECT_NEAR (harmonicOnset[1], harmonicOnset[0], 0.02) << "position " << pos;
+        EXPECT_NEAR (harmonicOnset[1], harmonicOnset[0], 0.02);
     }
 }
 
@@ -159,8 +184,11 @@
 TEST (CharacterPosition, OnlyTheDefaultOrderLastFollowsTheMix)
 {
     struct Case { int pos; int order; bool afterMix; bool coloursDry; };
-    const Case cases[] { { 2, 0, true, true }, { 2, 0, false, false }, { 2, 1, true, false }, { 2, 3, true, false },
-                         { 2, 5, true, false }, { 0, 0, true, false }, { 1, 0, true, false } };
+    // Every place, with the MIREL stage before and after the mix: a single case colours the dry signal.
+    std::vector<Case> cases;
+    for (const auto& [pos, order] : allPlaces())
+        for (const bool afterMix : { false, true })
+            cases.push_back ({ pos, order, afterMix, afterMix && pos == 2 && order == kDefaultOrder });
     const int total = (int) (0.5 * kRate);
     for (const auto& c : cases)
     {
